When a read fails after part of an answer has arrived, the error claims there was no answer. The error should say the answer was cut off and how many bytes came, and an oversized answer noticed at the last moment should be reported as too large, so a stalled server is distinguishable from a silent one.

When the wait in ReadFrame ends, the code makes one last TryTakeFrame and then chooses the error from the socket state alone. A connected socket gives "No answer in time" and any other state gives "The connection closed without an answer". Neither text takes account of bytes the reader already holds. A peer that sends half a frame and stalls therefore looks the same as one that never replies. The sender tool passes an error string to ReadFrame, so the distinction is useful to whoever diagnoses a failed request there.

TLocalFrameReader already exposes Buffered(), so I can choose the text from the socket state and that count together. I prefer this to counting bytes in TryTakeFrame, which would need new state for a number the reader already has. The choice goes into a small helper beside setError. The two existing texts stay exactly as they are when nothing is buffered. The count includes the 4-byte length prefix, because a frame can stop inside the prefix, before any payload exists.

The last take can also be the one that meets a too-large prefix and sets m_broken. Today that case still falls through to the timeout or closed text, and with a buffered count it would wrongly be called a partial answer. Continuing the loop in that case leads back to the check that reports "The answer is larger than 1 MiB". This cannot spin, because that check returns false as soon as m_broken is set.

Suppose a prefix announces 100 bytes and only 30 of them follow. Today a timeout gives "No answer in time"; afterwards it gives "Only part of the answer arrived in time (34 bytes)". If the peer closes at that point instead, the text becomes "The connection closed in the middle of the answer (34 bytes)". A test should pin down both partial cases and both empty ones. The return value stays false in all four, and a complete frame found by the last take still returns true.

@@ -13,6 +13,16 @@
 {
     if (error)
         *error = text;
+}
+
+// The buffered count covers the raw bytes of the unfinished frame, its 4-byte length prefix included.
+QString missingAnswerText(bool connected, qsizetype buffered)
+{
+    if (buffered > 0)
+        return (connected ? QStringLiteral("Only part of the answer arrived in time (%1 bytes)")
+                          : QStringLiteral("The connection closed in the middle of the answer (%1 bytes)"))
+            .arg(buffered);
+    return connected ? QStringLiteral("No answer in time") : QStringLiteral("The connection closed without an answer");
 }
 } // namespace
 
@@ -94,14 +104,15 @@
             setError(error, QStringLiteral("The answer is larger than 1 MiB"));
             return false;
         }
-        // When the time is up or nothing more arrives, one last take catches bytes that came with
-        // the final wait; the socket state then tells a timeout from a closed peer.
+        // Once the time is up or nothing more arrives, one last take catches bytes that came with the
+        // final wait; the socket state and the bytes still buffered then decide the error text.
         if (deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
             if (TryTakeFrame(payload))
                 return true;
-            setError(error, m_socket.state() == QLocalSocket::ConnectedState
-                                ? QStringLiteral("No answer in time")
-                                : QStringLiteral("The connection closed without an answer"));
+            // The last take may have met a too-large prefix; the check above reports it.
+            if (m_broken)
+                continue;
+            setError(error, missingAnswerText(m_socket.state() == QLocalSocket::ConnectedState, m_reader.Buffered()));
             return false;
         }
     }
